In the true-size DXF tests, a line from the reader script that is cut short or malformed should fail the test and show that line. Today the check that the screen's rule numbers fewer than 17 hours passes on an empty line, because the unread count stays 0. A split dial whose last ellipse values are missing can pass as well. In the test over the dial types, a bad line ends in a conversion exception that names no file. The test for cutter users should also confirm that each line carries its own dial's hour point count. Existing checks stay.

The tests judge the DXF through text lines from the reader script, so a check is worth only as much as the reading of its line. At present no place asks the stream whether the extraction worked. Failed extractions leave zeros or start values behind, and the assertions then compare those as if the reader had reported them.

The worst case is the screen-rule check, `EXPECT_LT(parse(lines[1]).labels, 17)`. For an empty line, every extraction in `parse` fails, `labels` keeps its initial 0, and 0 < 17 holds. The check meant to show that the rule numbers fewer hours passes without any number having been read. The full dial is safe from this because it demands exactly 17, but an upper bound alone cannot tell "fewer" from "nothing read".

The ellipse loop has the same weakness. It pushes an array for each announced ellipse even after the stream has failed. If the split dial's line announces two ellipses and stops after the second centre, the array still arrives with zeros for the missing values. The size check sees 2, and the comparison of the two centre x values sees good numbers. With the new lines, `parse` returns `std::nullopt` as soon as the counts or one ellipse cannot be read, and the test stops at an assertion that prints the line. A negative ellipse count is refused too, since the loop would otherwise treat it as none.

I return an optional rather than adding a lower bound such as `labels > 0`. A lower bound would repair only that one comparison and leave the ellipse values open, and it would state something about the screen's rule that this test does not derive. The optional separates "the reader said 0" from "the reader said nothing", and the existing comparisons keep their meaning. Parsing all three lines in one loop before any comparison also puts the readability check in one place.

`parse` skips the first value of the line, although that value is the hour point count. I keep it in `Line` and compare it with `results.hourPointCount` of the model behind each file. This ties each line to its dial and catches a line whose leading value is wrong even though the rest can be read. It is safe to expect: the other tests already hold the same value against `hourPointCount`, and `hourLabelsScreenRule` is described in the model as a rule about which hours are numbered, so it should leave the hour points alone.

The noon-mark test reads four values and compares them straight away. For a line such as "33 1 none", the extraction into `x` fails and stores 0, which satisfies `EXPECT_NEAR(x, 0, 0.01)` although no position was read, and `y` stays at its initial 0. I put an assertion on `in.fail()` directly after the extraction, so the message shows the unreadable line instead of a misleading position. Reaching the end of the line while reading the last number sets only the end-of-file bit, so a complete line still passes.

The dial-type test uses `std::stoi(lines[k])`. On an empty line this throws `std::invalid_argument`, which leaves the test body without naming the file and skips the files after it. Reading the count through a stream gives the same number for a good line: "33 1" yields 33 either way. For a bad line, the assertion names the file and prints the text. I read only the leading count there and do not use the full parser, because this test makes no claim about the rest of the line for every dial type.

The inputs worth pinning down are an empty line, a line that ends before the label count, and one that ends inside an ellipse; each now has to fail at the reading step. Complete lines go through the same comparisons as before, with the same tolerances. I do not reject extra text after the last ellipse, because whether the script may append something would still have to be checked. The only new header needed is `<optional>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -123,6 +124,7 @@
         double x = 1;
         double y = 0;
         in >> points >> umlaut >> x >> y;
+        ASSERT_FALSE(in.fail()) << "unreadable reader line: " << lines[k];
         EXPECT_EQ(points, cases[k].first->results.hourPointCount) << lines[k];
         EXPECT_EQ(umlaut, 1) << lines[k];
         EXPECT_NEAR(x, 0, 0.01);
@@ -155,8 +157,13 @@
     }
     const std::vector<std::string> lines = ReadBack(files);
     ASSERT_EQ(lines.size(), files.size());
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(std::stoi(lines[k]), expectedPoints[k]) << files[k];
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::istringstream in(lines[k]);
+        int points = 0;
+        in >> points;
+        ASSERT_FALSE(in.fail()) << files[k] << ": unreadable reader line: " << lines[k];
+        EXPECT_EQ(points, expectedPoints[k]) << files[k];
+    }
     fs::remove_all(dir);
 }
 
@@ -184,30 +191,46 @@
     const std::vector<std::string> lines = ReadBack(files);
     ASSERT_EQ(lines.size(), 3u);
     struct Line {
+        int points = 0;
         int labels = 0;
         int arcOff = 0;
         std::vector<std::array<double, 6>> ellipses;
     };
-    const auto parse = [](const std::string& text) {
+    // Nothing when a value is missing or not a number: a default must not pass for something read.
+    const auto parse = [](const std::string& text) -> std::optional<Line> {
         std::istringstream in(text);
         std::string skip;
-        in >> skip >> skip >> skip;
+        Line l;
+        in >> l.points >> skip >> skip;
         if (skip != "none")
             in >> skip;
-        Line l;
         int count = 0;
         in >> l.labels >> l.arcOff >> count;
+        if (in.fail() || count < 0)
+            return std::nullopt;
         for (int i = 0; i < count; ++i) {
             std::array<double, 6> e{};
             for (double& v : e)
                 in >> v;
+            if (in.fail())
+                return std::nullopt;
             l.ellipses.push_back(e);
         }
         return l;
     };
-    const Line a = parse(lines[0]);
+    std::vector<Line> parsed;
+    for (const std::string& line : lines) {
+        const std::optional<Line> l = parse(line);
+        ASSERT_TRUE(l.has_value()) << "unreadable reader line: " << line;
+        parsed.push_back(*l);
+    }
+    // Each line belongs to its dial; the numbering rule leaves the hour points alone.
+    EXPECT_EQ(parsed[0].points, all->results.hourPointCount) << lines[0];
+    EXPECT_EQ(parsed[1].points, screen->results.hourPointCount) << lines[1];
+    EXPECT_EQ(parsed[2].points, split->results.hourPointCount) << lines[2];
+    const Line& a = parsed[0];
     EXPECT_EQ(a.labels, 17) << lines[0]; // 5 h to 21 h
-    EXPECT_LT(parse(lines[1]).labels, 17) << lines[1];
+    EXPECT_LT(parsed[1].labels, 17) << lines[1];
     EXPECT_EQ(a.arcOff, 1);
     ASSERT_EQ(a.ellipses.size(), 1u) << lines[0];
     const double pi = std::acos(-1.0);
@@ -220,7 +243,7 @@
     EXPECT_NEAR(e[4], 315 * pi / 180, 1e-6);
     EXPECT_NEAR(e[5], 195 * pi / 180, 1e-6);
     // The split dial: one arc per half, each round its own centre.
-    const Line s = parse(lines[2]);
+    const Line& s = parsed[2];
     ASSERT_EQ(s.ellipses.size(), 2u) << lines[2];
     EXPECT_NEAR(s.ellipses[0][0], -s.ellipses[1][0], 1e-6);
     EXPECT_GT(std::abs(s.ellipses[0][0]), 1);
